The settings file is meant to be read and edited by hand, and it accepts comment lines that start with `;` or `#`. However, the first time the program saves any setting, every comment a user wrote is lost, including notes beside values and old values that were commented out.

Please keep users' comments when the file is rewritten. A comment should stay with the value or section header it stands above, or at the end of its section or the top of the file. The program's own first line must not pile up, and stored values must read as before.

The file format has comments, and the header comment shows one in its example, but the program only tolerates them on the way in. In `parseStore` a line that is empty or starts with `;` or `#` hits a single `continue`, so its text never reaches the `Store`. `serialiseStore` then builds the whole file from `store.keys()`, with one fixed comment line at the top. Anything that was not a key or a value no longer exists by then, so it cannot be written back.

This matters because writes are routine. The program stores things such as the latency and the window placement through `regWriteValue` and `regWriteValues`, and any such call that would change the file's bytes rewrites the whole file. A user who notes why a value was chosen, or comments out an old value to try another, loses that text at the next save without any sign. The damage-handling comment promises that a write keeps every well-formed value and drops damaged lines, and it says nothing about comments, which are not damage.

I see two ways to solve this. One is to patch the original text in place, replacing only the value lines that change. That would keep every byte, but it would need a second model of the file beside the parsed one, with its own rules for duplicate sections and duplicate names. The other is to let the parsed store carry the comments and have `serialiseStore` write them out. I choose the second, because parsing and serialising remain the only two places that know the format, and the writer can keep calling `set` as it does now.

The store then needs a rule for where a comment belongs. Most comments describe the line below them, so `Value` and `Key` each get a list named `above`. A comment after the last value of a section has no line below it in that section, so `Key` also gets `below`. Comments before the first section that are not attached to its header go into a list held by `Store`, reached through `head()`. Together these four places cover every position a comment can have.

The parser cannot place a comment when it reads it, because the place depends on what follows. It therefore collects comments in `pending`. When a well-formed value arrives, all of `pending` goes to that value, even if a blank line stands between them, since moving a group heading to the end of its section would be worse than closing a gap.

At a section header the blank line does matter. `detached` records how many pending comments stand before the most recent blank line. Those belong to the section that is ending, or to the top of the file if there is none yet, and the rest belong to the new header. This matches the layout that `serialiseStore` produces, which puts an empty line before each section, so a file the program wrote parses back into the same places. At the end of the text, whatever is still pending goes to the current section's `below`, or to the head of the file when there is no section.

One ordering detail is important here. `keyFor` may push onto `m_keys` and move the existing keys, which makes the old `current` pointer dangle. The detached comments must therefore move into `current->below` before `keyFor` is called, and only then may `current` be reassigned. `set` has a similar concern, so I let it return a reference to the value it stored, and the parser uses that reference at once, before anything else is added.

The program's own first line needs care, because it is a comment too and comes back through the parser. If it were treated like any other, each parse and rewrite would add another copy. I compare each comment with the line `serialiseStore` has just put into `out` and skip an exact match. Comparing against `out` avoids a second copy of the text. If a user has altered that line, it no longer matches, so it is kept as their comment below a fresh one.

Take a file with the lines `; for the desk`, `[Demo]`, `# tuned by ear`, `Gain=binary:1:05`, `; Gain=binary:1:07`, a blank line, `[Other]` and `On=binary:1:01`, and store the byte 06 as `Gain`. Under the present lines the result is the fixed first line, a blank line, `[Demo]`, `Gain=binary:1:06`, a blank line, `[Other]` and `On=binary:1:01`. All three comments are gone. Under the new lines `; for the desk` stands above `[Demo]`, `# tuned by ear` stands above `Gain=binary:1:06`, and the commented-out value follows it, before the blank line and `[Other]`.

A second example covers the top of the file: the fixed first line, then `; my note`, a blank line, `[Demo]` and `Gain=binary:1:05`. At the header, `pending` holds two comments and `detached` is 2, so both go to `head()`. The serialiser skips the one that equals its own line and writes `; my note` directly under it, then the blank line and the section. With `Gain` unchanged the output has the same bytes as the input, whereas the present lines produce a file without the note. Since a write that would leave the bytes unchanged rewrites nothing, saving the same setting again no longer touches such a file.

Damaged lines are still dropped. A comment above a value line that does not parse stays in `pending` and joins the next line that does, or the end of the section. The same happens under a header that does not parse, because I leave `current` and `pending` alone there. When a section or a value name appears twice, the two are already merged into one entry, and their comments are appended in file order, so neither set is lost.

A value with a new name still goes after the section's other values, which now means before the comments in `below`. A section added by a write goes to the end and takes no comments from its neighbours. I also leave some things normalised: extra blank lines are not kept, and a carriage return at the end of a line is stripped before the comment is stored, so a file with `\r\n` endings comes out with `\n`. Both already happen to the rest of the file today.

Reading does not change for callers. `findKey` and `findValue` work on the same indexes, and comments never enter them. Parsing costs one string per comment line, and each list is moved rather than copied. `moveComments` needs `std::make_move_iterator`, so `<iterator>` joins the includes. The comment at the top of the file should also state the placement rule and the promise about comments, since that is where the format is described.

Tests should write a file by hand with a comment in each of the four places, store one value, and compare the whole text, because checking only that the comment occurs somewhere would miss a wrong position. A second write of the same value should leave the bytes as they are, which also shows that the fixed first line appears once. I would add a comment above a damaged value line, a comment between two sections on either side of the blank line, and a file that holds nothing but comments. Each case should also read its values back, to confirm that the comments do not disturb them.

@@ -16,12 +16,19 @@
 // names, so a lookup costs the same in a file of ten sections or ten
 // thousand.
 //
+// Comments (lines that start with ';' or '#') survive a write. A comment
+// belongs to the value line or section header below it. Before a header, a
+// blank line cuts the tie: the comments above the blank line close the
+// section before it, or stay at the top of the file when there is none. The
+// first line of the file is the program's own and is written once. Blank
+// lines are not kept; a write puts one before each section.
+//
 // Damage handling: every line stands alone. A line that does not parse (or
 // whose hex does not match its size, as in a file cut short in mid-line) is
 // ignored, so the values around it still read; the next write keeps every
-// well-formed value and drops the damaged lines. A file that could not be
-// read whole (too large, unreadable, an I/O error) is never rewritten: the
-// write fails instead of dropping values it never saw.
+// well-formed value and every comment, and drops the damaged lines. A file
+// that could not be read whole (too large, unreadable, an I/O error) is never
+// rewritten: the write fails instead of dropping values it never saw.
 //
 // Writers serialise on an flock of "registry.ini.lock" beside the file (the
 // data file itself is replaced by rename, so it cannot carry the lock), read
@@ -48,6 +55,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -78,16 +86,29 @@
 // clean-up.
 std::mutex g_storeMutex;
 
+// Comment lines as they stand in the file: marker included, line end not.
+using Comments = std::vector<std::string>;
+
 struct Value {
     std::string name;
     uint32_t type = 0;
     std::string bytes;
+    Comments above; // before the value line
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    Comments above; // before the section header
+    Comments below; // after the last value
 };
+
+// Moves the first `count` comments of `from` to the end of `to`.
+void moveComments(Comments& from, size_t count, Comments& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
 
 // ASCII case folding, as registry names compare.
 std::string folded(std::string_view s) {
@@ -109,7 +130,7 @@
     Key& keyFor(std::string_view path) {
         auto [it, added] = m_keyIndex.try_emplace(folded(path), m_keys.size());
         if (added)
-            m_keys.push_back(Key{std::string(path), {}});
+            m_keys.push_back(Key{std::string(path), {}, {}, {}});
         return m_keys[it->second];
     }
     const Value* findValue(const Key& key, std::string_view name) const {
@@ -117,18 +138,23 @@
         return it == m_valueIndex.end() ? nullptr : &key.values[it->second];
     }
     // Sets a value; a new name goes after the key's other values, an existing
-    // one keeps its place and spelling.
-    void set(Key& key, std::string_view name, uint32_t type, std::string bytes) {
+    // one keeps its place, spelling and comments. The result is valid until
+    // the next value or key is added.
+    Value& set(Key& key, std::string_view name, uint32_t type, std::string bytes) {
         auto [it, added] = m_valueIndex.try_emplace(valueId(key, name), key.values.size());
         if (added) {
-            key.values.push_back(Value{std::string(name), type, std::move(bytes)});
-        } else {
-            Value& v = key.values[it->second];
-            v.type = type;
-            v.bytes = std::move(bytes);
-        }
+            key.values.push_back(Value{std::string(name), type, std::move(bytes), {}});
+            return key.values.back();
+        }
+        Value& v = key.values[it->second];
+        v.type = type;
+        v.bytes = std::move(bytes);
+        return v;
     }
     const std::vector<Key>& keys() const { return m_keys; }
+    // The comments at the top of the file that belong to no section.
+    Comments& head() { return m_head; }
+    const Comments& head() const { return m_head; }
 
 private:
     size_t keyPos(const Key& key) const { return static_cast<size_t>(&key - m_keys.data()); }
@@ -141,6 +167,7 @@
         return id;
     }
 
+    Comments m_head;
     std::vector<Key> m_keys;
     std::unordered_map<std::string, size_t> m_keyIndex;   // folded path -> position
     std::unordered_map<std::string, size_t> m_valueIndex; // valueId -> position in its key
@@ -271,6 +298,11 @@
     // Values before any header, or under a header that did not parse, belong
     // to no key and are dropped.
     bool inValidKey = false;
+    // Comments read but not placed yet: their place depends on the next
+    // well-formed line. The first `detached` of them stand before a blank
+    // line.
+    Comments pending;
+    size_t detached = 0;
     size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -280,21 +312,35 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            detached = pending.size();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             std::string path;
             inValidKey = line.size() >= 2 && line.back() == ']' &&
                          unescapeName(line.substr(1, line.size() - 2), path);
-            if (inValidKey)
-                current = &store.keyFor(path);
+            if (!inValidKey)
+                continue;
+            // Before keyFor, which may move the key that `current` points to.
+            moveComments(pending, detached, current ? current->below : store.head());
+            current = &store.keyFor(path);
+            moveComments(pending, pending.size(), current->above);
+            detached = 0;
             continue;
         }
         Value v;
         if (!inValidKey || !parseValueLine(line, v))
             continue;
-        store.set(*current, v.name, v.type, std::move(v.bytes));
-    }
+        Value& stored = store.set(*current, v.name, v.type, std::move(v.bytes));
+        moveComments(pending, pending.size(), stored.above);
+        detached = 0;
+    }
+    moveComments(pending, pending.size(), current ? current->below : store.head());
     return store;
 }
 
@@ -303,11 +349,27 @@
     std::string out;
     out.reserve(sizeHint + 4096);
     out = "; Korvalo Cor. settings. One value per line: name=type:size:hex bytes.\n";
+    // The line just written comes back from the parser as a comment; skipping
+    // it keeps it from piling up.
+    const std::string ownLine(out, 0, out.size() - 1);
+    const auto appendComments = [&out, &ownLine](const Comments& comments) {
+        for (const std::string& c : comments) {
+            if (c == ownLine)
+                continue;
+            out += c;
+            out += '\n';
+        }
+    };
+    appendComments(store.head());
     for (const Key& k : store.keys()) {
-        out += "\n[";
+        // The blank line keeps the comments of two sections apart.
+        out += '\n';
+        appendComments(k.above);
+        out += '[';
         appendEscaped(out, k.path);
         out += "]\n";
         for (const Value& v : k.values) {
+            appendComments(v.above);
             appendEscaped(out, v.name);
             out += '=';
             out += typeName(v.type);
@@ -323,6 +385,7 @@
             }
             out += '\n';
         }
+        appendComments(k.below);
     }
     return out;
 }
